In the scalar interpreter loops, each instruction that gives one value per lane to all four components spells out the same chained store and the same produced mask for itself: the scalar instructions, dp3, dp4, dp2add and pow. State that rule once, so that these cases show only their arithmetic and cannot drift apart. Results and produced components must stay exactly as they are.

Five places in the present code do the same job. `scalar`, and the `kDp3`, `kDp4`, `kDp2add` and `kPow` cases of the switch, each loop over the lanes, compute one float, store it through `r[0][i] = r[1][i] = r[2][i] = r[3][i]` and return 0xF. Only the expression at the end of the chain differs. The mask and the chain have to agree, because the mask tells the caller which components were produced. Today that agreement is repeated five times, and a slip in one index would leave a component stale while the mask still claims it.

`scalar` already looks like the shared form, but it cannot serve the other cases. It passes its function a single value, `a[3][i]`, whereas the dot products need several components of two sources, `kDp2add` also needs `c[3][i]`, and `kPow` needs `b[3][i]`. What these cases have in common is the lane index, so I want a helper, `replicate`, whose function takes `i` and returns the value for that lane. `scalar` then becomes a thin layer over it that picks `a[3][i]`, and its callers, the `kRcp`, `kRsq`, `kExp` and `kLog` cases and `expp` and `logp`, keep the same call. `forComponents` is no substitute: it would evaluate the function once per component, so `kPow` would call `std::pow` four times per lane for one result.

The arithmetic must not move. `dot3` and `dot4` are called with the same arguments, and the sum in `kDp2add` keeps its order, so the rounding steps are written as before. The helper keeps the chained assignment, which evaluates the value once per lane before storing it. The lambdas capture by reference and are used only during the call, so no lifetime question arises. With `n` equal to 0 the loop stores nothing and the mask is still 0xF, as it is now.

Two inputs show the equivalence. For `kDp2add` with a = (1, 2), b = (3, 4) in the first two components and `c[3][i]` = 0.5, the present loop computes 3 + 8 + 0.5 and writes 11.5 to all four components. The new lambda returns the same 11.5, and `replicate` stores it four times. For `kPow` with `a[3][i]` = -2 and `b[3][i]` = 3, the `std::fabs` stays inside the expression, so both forms give 8 in every component, and both return 0xF.

A test should run dp3, dp4, dp2add, pow and one scalar instruction such as rcp over several lanes with different values, and check all four components of each lane. It should select `SimdLevel::Scalar`, because dp3 and dp4 also have an SSE2 form that would otherwise answer before the switch is reached. No caller has to change, since the signature of `scalar` and the masks returned stay the same.

@@ -34,12 +34,18 @@
 }
 inline float dot4(Lanes a, Lanes b, uint32_t i) { return dot3(a, b, i) + a[3][i] * b[3][i]; }
 
+// One value per lane, computed once and written to every component.
+template <class F>
+uint32_t replicate(uint32_t n, float (*r)[kLanes], F f) {
+  for (uint32_t i = 0; i < n; ++i) r[0][i] = r[1][i] = r[2][i] = r[3][i] = f(i);
+  return 0xF;
+}
+
 // Scalar instructions read the last selector of the source swizzle (the replicated one, or w
 // when none was written) and write the result to every component.
 template <class F>
 uint32_t scalar(Lanes a, uint32_t n, float (*r)[kLanes], F f) {
-  for (uint32_t i = 0; i < n; ++i) r[0][i] = r[1][i] = r[2][i] = r[3][i] = f(a[3][i]);
-  return 0xF;
+  return replicate(n, r, [&](uint32_t i) { return f(a[3][i]); });
 }
 
 // The components in `mask`, each over all lanes, in order.
@@ -221,16 +227,12 @@
     case kCmp:
       return perComponent([&](int k, uint32_t i) { return a[k][i] >= 0.0f ? b[k][i] : c[k][i]; });
     case kDp3:
-      for (uint32_t i = 0; i < n; ++i) r[0][i] = r[1][i] = r[2][i] = r[3][i] = dot3(a, b, i);
-      return 0xF;
+      return replicate(n, r, [&](uint32_t i) { return dot3(a, b, i); });
     case kDp4:
-      for (uint32_t i = 0; i < n; ++i) r[0][i] = r[1][i] = r[2][i] = r[3][i] = dot4(a, b, i);
-      return 0xF;
+      return replicate(n, r, [&](uint32_t i) { return dot4(a, b, i); });
     case kDp2add:
-      for (uint32_t i = 0; i < n; ++i) {
-        r[0][i] = r[1][i] = r[2][i] = r[3][i] = a[0][i] * b[0][i] + a[1][i] * b[1][i] + c[3][i];
-      }
-      return 0xF;
+      return replicate(
+          n, r, [&](uint32_t i) { return a[0][i] * b[0][i] + a[1][i] * b[1][i] + c[3][i]; });
     case kRcp:
       return scalar(a, n, r, shaderRcp);
     case kRsq:
@@ -244,10 +246,7 @@
     case kLogp:
       return logp(a, n, r, pieces);
     case kPow:
-      for (uint32_t i = 0; i < n; ++i) {
-        r[0][i] = r[1][i] = r[2][i] = r[3][i] = std::pow(std::fabs(a[3][i]), b[3][i]);
-      }
-      return 0xF;
+      return replicate(n, r, [&](uint32_t i) { return std::pow(std::fabs(a[3][i]), b[3][i]); });
     case kLit:
       return lit(a, n, r);
     case kDst:
